Stopping a flash load while a step is still running does not work reliably. If the message pump calls cancel() in the middle of a step, the load can come back as failed and ask for Retry, although it was already cancelled. A stop requested during a step that then fails also ends in the Retry question. During the five-second restart pause the windows are not painted, and a stop has to wait for the pause to run out. A stopped load should end as cancelled, send no further record, and cut the restart pause short.

The load runs one step per advance() call, and advance() reads cancelRequest_ once, before it starts the step. That suits a stop that arrives between two calls. It does not cover a stop that arrives while runStep is working, and there are two ways for that to happen: requestCancel() from another thread, and cancel() or requestCancel() called from the message pump.

The pump case is the worse one. The records step calls link.processMessages() before each record, and the link also runs the pump before each baud rate of its mode search. A handler that runs there may call cancel(), which is public. In that case finish closes the link session and sets state_ to cancelled, and control then returns into the middle of the step, which knows nothing about it.

Take a records step whose pump callback calls cancel(). Under the present lines the step goes on to link.pause(step.ms), builds the frame and hands it to the link, whose port is closed by now. The exchange probably fails, so runStep returns false, and advance() writes FlashState::failed over FlashState::cancelled. The user has pressed Stop and is asked whether to retry, and retry() then really does set the load running again.

The second case needs no re-entry. Suppose requestCancel() arrives while an exchange is under way and that exchange fails. advance() sees only the failure, stores failed and returns. The request is still in the flag, but the window asks Retry or Cancel first, which is a question the user has already answered.

The third gap is the restart pause. Op::pause passes step.ms to link.pause in a single call, and kRestartPauseMs is 5000. For those five seconds the pump does not run, so a window on the same thread is neither painted nor able to take a click. A stop from another thread is honoured only when the whole pause is over.

For the fix I want one place that records a stop. cancelRequest_ already exists and is atomic, so I let cancel() set it as well before it calls finish. Any code inside a step then has a single condition to test, whichever of the two calls brought the stop. A separate marker for a step in progress would need a new member in the class declaration, and the existing flag together with state_ already says enough.

In advance() I keep the result of runStep and look at state_ before I interpret it. If state_ is no longer running, cancel() ran inside the step, and its outcome has to stand whatever the step returned. I call finish(state_) there instead of simply returning, because a mode search that carried on after the cancel may have left a mode or a port behind. LinkSession::finish sends the end command only when a mode is set and closes only an open port, so the second call is harmless when nothing is left.

When the step fails and state_ is still running, the refused identity keeps its precedence. That result says something about the radio which a stop does not change. Only after it do I test the flag, and a set flag turns the failure into FlashState::cancelled. Without a stop, the failure still gives failed, and step_ and record_ stay where they are for retry().

In the records step I test the flag after both the pump and the short pause, immediately before the frame is built. A stop from either source during that stretch keeps the record from going out. The step returns false with code_ at 0, because runStep clears it on entry, and advance() reads that as the stop. With the pump example from above, the new lines send no frame and advance() returns cancelled.

For the pause I add a small helper that waits in slices and runs the pump between them. I choose 500 ms for the slice, although a shorter one would paint more often. A pause of up to 500 ms then stays a single link.pause call, exactly as it is today, and a stop cannot cut it. That matters because a shorter pause may give a radio that is still connected time to work, and I do not want the end command to reach it early. The restart pause comes after the port has been closed, so cutting it takes no time away from an exchange.

With numbers, a stop requested 1200 ms into the restart pause is noticed today after 5000 ms, at the next advance(). With the slices it is noticed at 1500 ms, and the same advance() call returns cancelled. Without a stop, the pause is ten slices of 500 ms with nine pump calls between them, and the total is still 5000 ms.

A few limits remain, and I accept them. A step that succeeds despite a pending stop still counts as passed, and unless it was the last step, the load is cancelled at the start of the next advance(). A request that arrives between the flag test and the assignment of failed still yields failed, but a retry() after it meets the flag at the start of advance(). I do not interrupt an exchange or the mode search itself from another thread, since breaking off in the middle of a reply would leave the radio and the program out of step.

The dialog calls advance(), retry() and cancel(), and advance() can already return cancelled today, so callers meet no new state. What they can notice is that cancelled comes in some places where failed came before, and that the pump now also runs during the restart pause. The helper needs std::min, so I include the algorithm header, which the existing std::copy_n call in this file should have as well.

Tests should cover four things. A pump callback that calls cancel() during the records step must give cancelled, and no frame may reach the simulated radio after it. A requestCancel() followed by a failing exchange must give cancelled, while the same failure without a request must still give failed and resume after retry(). A stop during the restart pause must end the load well before 5000 ms on the test clock. An undisturbed firmware load must still spend the full 5000 ms there.

@@ -3,10 +3,15 @@
  * factories fill lists_ with the record lists and steps_ with the command sequence, then total the
  * records and bytes. step_ and record_ mark where the load stands: a records step sends one record
  * per call and stays current until its list is exhausted. The version step sets newRadio_, which
- * later steps consult. finish ends the link session for every terminal state. position() and
- * message() read the same counters to report progress and the outcome.
+ * later steps consult. finish ends the link session for every terminal state. A stop may also come
+ * while a step runs, from the message pump or from another thread: cancel() and requestCancel()
+ * both leave it in cancelRequest_, which the waiting steps look at, and a step that fails after a
+ * stop ends the load as cancelled, not as failed. position() and message() read the same counters
+ * to report progress and the outcome.
  */
 #include "service/flash_load.h"
+
+#include <algorithm>
 
 #include "link/link_errors.h"
 #include "link/link_protocol.h"
@@ -23,6 +28,24 @@
 
 // The radio restarts into the loaded boot block between the firmware's phases.
 constexpr uint32_t kRestartPauseMs = 5000;
+
+// A longer pause is cut into slices of this length. Pauses up to this length stay in one piece, so
+// a stop does not shorten the time a radio still on the link is given to work.
+constexpr uint32_t kPauseSliceMs = 500;
+
+// Pauses for ms. Between two slices the windows are painted and the stop flag is looked at; false
+// when the flag cut the pause short. A stop asked during the last slice is left to the next
+// advance, since the pause is over by then.
+bool pauseUnlessStopped(CRadioLink& link, uint32_t ms, const std::atomic<bool>& stop) {
+    while (ms > kPauseSliceMs) {
+        link.pause(kPauseSliceMs);
+        ms -= kPauseSliceMs;
+        link.processMessages();
+        if (stop.load()) return false;
+    }
+    link.pause(std::min(ms, kPauseSliceMs));
+    return true;
+}
 
 // The radio's identify answer is cut to the Identity size. A refusal sets code to kErrIdentity,
 // which advance treats as a refused load rather than a retryable link failure; out, when given,
@@ -164,8 +187,8 @@
 
 FlashState CFlashLoad::advance() {
     if (state_ != FlashState::running) return state_;
-    // A cancel asked from another thread is acted on here, between steps, never in the middle of
-    // an exchange.
+    // A cancel asked from another thread is acted on here, between steps, or below when it came
+    // while the step ran and the step did not succeed; never in the middle of an exchange.
     if (cancelRequest_->load()) {
         cancel();
         return state_;
@@ -180,11 +203,19 @@
     }
     // On failure step_ and record_ stay put, so after retry() the same step, or the same record,
     // is sent again.
-    if (!runStep(step)) {
+    const bool ok = runStep(step);
+    // The message pump called cancel() inside the step. That outcome stands, whatever the step made
+    // of the closed port. finish runs once more for a mode or a port the step may have left behind
+    // after the cancel; it does nothing when there is none.
+    if (state_ != FlashState::running) return finish(state_);
+    if (!ok) {
         if (code_ == kErrIdentity) {
             // The radio is told the link ends, and nothing is written.
             return finish(FlashState::refused);
         }
+        // Whoever asked for a stop is not asked Retry or Cancel as well. A step that broke off
+        // because of the stop comes here too, with code_ still 0.
+        if (cancelRequest_->load()) return finish(FlashState::cancelled);
         state_ = FlashState::failed;
         return state_;
     }
@@ -223,13 +254,15 @@
             return link.flashExchange(bytes, step.ms, reply, true, &code_);
         }
         case Op::pause:
-            link.pause(step.ms);
-            return true;
+            return pauseUnlessStopped(link, step.ms, *cancelRequest_);
         case Op::records: {
             const FlashRecordList& list = lists_[step.list];
             if (record_ >= list.size()) return true;
             link.processMessages();
             link.pause(step.ms);
+            // The pump may have run cancel(), which closed the port, or another thread may have
+            // asked for a stop meanwhile: this record is not sent any more.
+            if (cancelRequest_->load()) return false;
             const std::vector<uint8_t> frame = flashRecordFrame(step.byte, list[record_], step.offset);
             std::array<uint8_t, 2> reply{};
             // The frame goes out, the radio writes for msAfter, then answers.
@@ -275,10 +308,14 @@
 }
 
 // A load that is done, refused or already cancelled is left alone, so calling this twice is
-// harmless.
+// harmless. The message pump may call this while a step is under way; advance then keeps the
+// cancelled state when the step returns.
 void CFlashLoad::cancel() {
-    if (state_ == FlashState::running || state_ == FlashState::failed)
-        finish(FlashState::cancelled);
+    if (state_ != FlashState::running && state_ != FlashState::failed) return;
+    // Set here as well, so that a step under way finds every stop in the same place and sends
+    // nothing more.
+    cancelRequest_->store(true);
+    finish(FlashState::cancelled);
 }
 
 // The failed state does not come through here, which keeps the link open for a retry.
